The key-words holder tests repeat a lot of file work that checks nothing. The truncation test writes every cut of the saved file again from its first byte. The batch fixture builds and saves a reference list and two study lists before each of its tests, whether or not the test reads them. The few-matches test saves the same study list for each case and one of its reference lists twice.

Please make these tests do less redundant work, so that the suite stays cheap to run. The cut lengths, cases, test names and existing checks must stay as they are.

The redundant work sits in three places: the loop in the truncation test, the set-up of the batch fixture, and the case loop of the few-matches test. Each of them prepares files that either exist already or are not read by the test that pays for them. The work that has to stay is the reading and computing under test, so I want to reduce the preparation and leave the rest alone.

The truncation loop is the hottest of the three. For each length n it calls `writeFile(cut, whole.left(n))`, which copies the first n bytes into a new array, truncates the file and writes all n bytes again. The cuts are dense near the end of the file, where n is largest, so the bytes written grow roughly with the number of cuts times the file size.

The comment above the loop gives an example of 5000 bytes, which makes the cost easy to work out. The cuts from 0 to 2910 are 31 steps of 97, and those from 3007 to 4999 are 665 steps of 3, so there are 696 cuts. The present loop writes 45,105 bytes for the first group and 2,661,995 for the second, about 2.7 million bytes in all, to test a file of 5000. Real saved files probably have another size, but the pattern is the same.

Since n only grows, each cut is the previous cut plus a few bytes. I can therefore start with an empty file, remember in `written` how much of `whole` is already there, and append only `whole.mid(written, n - written)`. In the 5000-byte example the file then receives 4999 bytes over the whole loop. At n = 97 the present code writes 97 bytes and the new code also appends 97, but at n = 3010 the present code writes 3010 bytes and the new code appends 3.

Another way is to write the file once in full and shrink it with `QFile::resize`, going from the longest cut to the shortest. That writes about as many bytes, but it needs the cut lengths collected first, because the step depends on the current length, and it reverses the order in which failures are reported. Appending keeps the loop header and the order exactly as they are, so I prefer it.

Appending does depend on the file still being what the previous round left, which rewriting did not. A failed read should not touch the file it reads, but I do not want a silent dependence on that. After each append I therefore assert that the file on disk has length n. If a read ever lengthened or shortened the file, the test would stop at the next cut with its length in the message instead of testing a different cut from the one it names.

The appending `QFile` has to be closed before the holder opens the same path, otherwise buffered bytes might not be on disk yet. I put it in its own block so that it closes at the end of that block, and the size check comes after it. That check also covers a flush that fails on closing. The first round has n = 0 and appends an empty array, for which 0 bytes written equals its size, so it passes and the holder still sees an empty file. Each round keeps its fresh `T_WholeSalientaHolder`, because reusing one would weaken the checks on what a failed read leaves behind.

The batch fixture is the second cost. Its `SetUp` saves the reference list with 51 entries and the two study lists, and gtest runs `SetUp` for every test of the fixture. The few-matches test makes its own lists and passes those to the run, so for that test all three files are built for nothing. The archive test takes its members from `studyA` and junk bytes, and never needs the second study list.

I replace the three members with functions, `referenceList`, `studyListA` and `studyListB`, that build and save a list when a test asks for it. The p limit stays in `SetUp`, so it is still stored before any list is made. Each test that needs a list takes it into a local variable with the name the member had, except that the archive test reads the bytes of the first study list directly, so the later lines of those tests read as before. I take the lists at the top of each test, in the present order of reference, then a, then b. That way no list is built after the test has set its batch folder or started a workbook, which keeps that state as it is today when the lists are saved.

Keeping the lists in static storage for the whole suite would save still more, but it would tie the tests together: the files live in the fixture's `home`, which probably belongs to one test, and a test that changed a shared list could break a later one. Splitting the fixture in two is also possible, but it would move some tests to another suite name and break any filter that selects them by name. Functions avoid both problems.

The few-matches test is the third place. Its three cases are 49 words found without the second pass, 50 found without it, and 49 found with it. The study list holds the same hundred words with a count of 10 in every case, yet it is built and saved three times. The two cases with 49 found also save identical reference lists. That makes six lists on top of the three from the fixture, nine in all, where three distinct lists are enough.

I build the study list once before the loop, and the two references once each with a small lambda that takes the first `found` words of the study list and appends the large extra word. For 49 that gives 490 + 5000 = 5490 words against 1000 in the study list, as the comment already says, and for 50 it gives 5500. The loop then picks the reference by `c.found`. Each case still starts with an empty list of boxes. The expectations do not move: 49 without the second pass warns, while 50 without it and 49 with it do not.

The two references now need different file names, since both exist at the same time. I name them `few_ref49` and `few_ref50`. The warning is recognised by the text `49%`, so I checked that a file name quoted in a message box could not match it by accident: neither name is followed by a percent sign. Sharing the saved files between cases also assumes that a run only reads its inputs. A run probably converts or sorts lists in memory only, which is what one expects of saved source lists.

No new test is needed, because the existing cases are what this work must preserve. What should hold afterwards is that the same cuts are read in the same order, that the same three match cases run with the same expectations, and that every batch test keeps its name. The one added assertion, on the length of the cut file, guards the only new assumption that could otherwise go wrong unnoticed.

@@ -168,9 +168,22 @@
     // full length is never tried, as it would read correctly. The sizes are signed, so a file
     // under 2000 bytes simply gets steps of 3 throughout.
     const QString cut = home.file(QStringLiteral("cut.sla"));
+    // Each cut is the one before it and a few bytes more, so the file is extended from cut to cut
+    // and not written again from its start.
+    ASSERT_TRUE(writeFile(cut, QByteArray()));
+    qsizetype written = 0;
     // Cuts all through the lists' part, and a sample of the settings part before it.
     for (qsizetype n = 0; n < whole.size(); n += (n < whole.size() - 2000 ? 97 : 3)) {
-        ASSERT_TRUE(writeFile(cut, whole.left(n)));
+        {
+            // The block closes the file, so that all its bytes are on disk before the read.
+            QFile part(cut);
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Append)) << n;
+            const QByteArray more = whole.mid(written, n - written);
+            ASSERT_EQ(part.write(more), more.size()) << n;
+        }
+        written = n;
+        // A read that altered the file would make every later cut a different one from its n.
+        ASSERT_EQ(QFile(cut).size(), n) << n;
         T_WholeSalientaHolder back;
         EXPECT_FALSE(back.ReadWholeFromFile(cut, 2).ok) << n;
         // A failed read must not leave a half-filled holder: entries taken in before the cut was
@@ -330,25 +343,41 @@
         GetSalientaSettings(2, &s);
         lxsal::PutFloat(s, lxsalsett::MaxP, 0.01f);
         SetSalientaSettings(2, s);
+    }
+
+    // The lists that several tests share. Each call builds and saves its list, so a test asks once
+    // for the ones it reads and does not pay for the others. It asks at its start, before it sets
+    // a batch folder or starts a workbook.
+    QString referenceList()
+    {
         QList<std::pair<QString, int>> ref;
         for (int i = 0; i < 50; ++i)
             ref.append({QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), 200});
         ref.append({QStringLiteral("alpha"), 5});
-        reference = wordList(QStringLiteral("reference"), ref);
-        // Both words of this list stand out against the reference: alpha is 300 of 400 words
-        // against 5 of 10005, and r01 is 100 of 400 against 200 of 10005. In list b, beta is
-        // missing from the reference altogether.
-        studyA = wordList(QStringLiteral("a"),
-                          {{QStringLiteral("alpha"), 300}, {QStringLiteral("r01"), 100}});
-        studyB = wordList(QStringLiteral("b"),
-                          {{QStringLiteral("beta"), 80}, {QStringLiteral("r02"), 400}});
-    }
-
-    QString reference, studyA, studyB;
+        return wordList(QStringLiteral("reference"), ref);
+    }
+
+    // Both words of this list stand out against the reference: alpha is 300 of 400 words against
+    // 5 of 10005, and r01 is 100 of 400 against 200 of 10005.
+    QString studyListA()
+    {
+        return wordList(QStringLiteral("a"),
+                        {{QStringLiteral("alpha"), 300}, {QStringLiteral("r01"), 100}});
+    }
+
+    // In this list, beta is missing from the reference altogether.
+    QString studyListB()
+    {
+        return wordList(QStringLiteral("b"),
+                        {{QStringLiteral("beta"), 80}, {QStringLiteral("r02"), 400}});
+    }
 };
 
 TEST_F(SalientaBatch, EachStudyListGetsItsKeyWordsAndFailuresAreNamed)
 {
+    const QString reference = referenceList();
+    const QString studyA = studyListA();
+    const QString studyB = studyListB();
     // A zip of word lists with an empty member, a member shorter than a header and a member
     // that is no word list, then a missing file.
     const QString zipName = home.file(QStringLiteral("studies.zip"));
@@ -402,7 +431,8 @@
         bool lastOk;
         bool zipFailed;
     };
-    const QByteArray a = lxtest::FileBytes(studyA);
+    const QString reference = referenceList();
+    const QByteArray a = lxtest::FileBytes(studyListA());
     const QByteArray junk = QByteArray(100, 'j');
     // A member of 100 junk bytes leaves the result of the list before it standing, so the archive
     // counts as good wherever its readable list is. A last member of just 20 bytes does change the
@@ -434,6 +464,7 @@
 // accepts (too long, with forbidden characters, or twice the same), and the words column.
 TEST_F(SalientaBatch, WorkbookHasTheSummaryAndASheetPerList)
 {
+    const QString reference = referenceList();
     const QString longName =
         QStringLiteral("a very long text name [draft] with more than thirty-one characters.txt");
     // The texts of the first two lists differ only in case. Excel treats such sheet names as the
@@ -524,19 +555,24 @@
         bool secondPass;
         bool warned;
     };
-    for (const Case c : {Case{49, false, true}, Case{50, false, false}, Case{49, true, false}}) {
-        QList<std::pair<QString, int>> study, ref;
-        for (int i = 0; i < 100; ++i) {
-            const QString w = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
-            study.append({w, 10});
-            if (i < c.found)
-                ref.append({w, 10});
-        }
+    // The cases read the same study list and differ in the reference list and the second pass, so
+    // the three files are saved once, ahead of the runs.
+    QList<std::pair<QString, int>> study;
+    for (int i = 0; i < 100; ++i)
+        study.append({QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), 10});
+    const QString studyList = wordList(QStringLiteral("few"), study);
+    // A reference list with the first words of the study list, as many as are to be found.
+    const auto referenceWith = [&](int found) {
+        QList<std::pair<QString, int>> ref = study.mid(0, found);
         // This word is not in the study list, so it adds nothing to the matches, but it makes the
         // reference much larger: 49 * 10 + 5000 = 5490 words against 1000 in the study list.
         ref.append({QStringLiteral("zzz"), 5000});
-        const QString studyList = wordList(QStringLiteral("few"), study);
-        const QString refList = wordList(QStringLiteral("few_ref"), ref);
+        return wordList(QStringLiteral("few_ref%1").arg(found), ref);
+    };
+    const QString refUnderHalf = referenceWith(49);
+    const QString refHalf = referenceWith(50);
+    for (const Case c : {Case{49, false, true}, Case{50, false, false}, Case{49, true, false}}) {
+        const QString &refList = c.found < 50 ? refUnderHalf : refHalf;
         // The recorder lives as long as the test, so boxes from the case before must be dropped or
         // its warning would be counted again.
         dialogs->boxes.clear();
@@ -554,6 +590,8 @@
 // In a batch, a list that gives no key words leaves no text behind for the next list's file.
 TEST_F(SalientaBatch, ListWithoutKeyWordsLeavesNoTextsToTheNext)
 {
+    const QString reference = referenceList();
+    const QString studyA = studyListA();
     // Each of the fifty words makes up 4 of 200, or 2 percent, and in the reference 200 of 10005,
     // almost the same. No word stands out, so this list gives no key words and just the second
     // list is produced.
